The helpers in the SVG picture test say the same things several times. Shell quoting of paths is spelled out by hand in each command. The one-pixel size tolerance is written once as a check and again as a condition that returns a made-up share of 1.0. The size both pictures share is worked out in one place and passed along to another. Please simplify these helpers so that each rule is stated once. The commands, the pixel comparison and every limit must stay as they are. A size mismatch must still fail the test, but it may stop there without reporting a share.

The helpers here do three jobs: they run two external programs, read the pictures back and compare them pixel by pixel. None of this is wrong today, but the first and last of these jobs carry some repetition that a reader has to check by eye. Because this is test code, I want it to be plain enough that a failure makes people look at the drawing and not at the helpers.

The first repetition is in the shell commands. `PdfPicture` and `PicturesOf` both wrap paths in single quotes by splitting the quotes across neighbouring string literals, so a fragment such as `"' '"` closes one path and opens the next. It is easy to lose a quote there when an option is added. A small function that returns a path in quotes lets each command read as a list of words, with ordinary spaces between them.

The text of the commands must not change. For a PDF at `/tmp/x/own.pdf` and 2.0 pixels per mm, the present code runs `pdftoppm -singlefile -r 50.800000 '/tmp/x/own.pdf' '/tmp/x/own-picture'`, and the new code builds exactly the same string. The converter's name, `TUBRIX_RSVG_CONVERT`, stays outside the quotes as it is now, since it comes from the build and I have no reason to treat it differently here. `Run` also returns a status that neither `PdfPicture` nor `PicturesOf` uses. The `EXPECT_EQ` inside it is what reports a failed command, so `Run` can return nothing and keep that check.

The second repetition is the size tolerance in `DifferentShare`. It has two `EXPECT_NEAR` checks with a tolerance of 1, and then a condition that repeats the same limit with `std::abs` in order to return 1.0. The early return exists only because `EXPECT_NEAR` does not stop the function. The 1.0 is not a measured share at all. It is a value chosen to make the later limit of 0.001 fail as well. If somebody changed one tolerance and forgot the other, the function would either report a mismatch and still compare, or give up without saying why.

`ExpectSamePicture` is the better home for that check. It already uses `ASSERT_GT` to make sure that both pictures were read, and a size within one pixel is the same sort of precondition. `ASSERT_NEAR` both reports and stops, so one statement per side replaces the check and the condition together. `DifferentShare` then only measures, with no test macros and no invented result. I considered keeping the checks in place behind a helper that returns a bool, but that helper would still have to write the limit twice.

There is one visible difference, and it only appears in a failing test. Suppose the PDF's picture is 420 pixels wide and the SVG's is 423. Today the width check fails, `DifferentShare` returns 1.0, and `EXPECT_LT` fails a second time on that share. With the new code the width assertion fails and `ExpectSamePicture` returns. If the height is wrong too, only the width is named in that run. The test fails in exactly the same cases as before, and I think a single message about the size is clearer than one followed by a share that nobody measured.

The third repetition is the shared size. `DifferentShare` computes the smaller width and height and passes them to `HasNearMatch`, which also receives both pictures and can therefore work the limits out itself. The offset loops also visit every position from -2 to 2 and then test four bounds for each one. I would clamp the window before the loops instead, so that the inner condition is only the grey comparison. The scan still goes row by row from the top left, and the limit of 85.0 stays inclusive.

The window has to be clamped to the size both pictures share, not merely to the size of `b`. Take widths of 420 and 421 and a pixel at x = 419. The present loop considers columns 417 to 421 and rejects 420 and 421, which leaves 417 to 419. The new right limit is the smallest of 421, 419 and 420, so it is 419 and the columns are the same. This holds whichever picture is passed first. Using only the width of `b` would let a match be found in the extra column and would quietly loosen the comparison. At x = 0 the left limit becomes 0, just as the `u >= 0` test gives today.

With the limits inside `HasNearMatch`, `DifferentShare` needs only one width and one height, both the smaller of the two pictures' sides. Today it has `width` and `height` for the first picture beside `shared` and `sharedHeight`, and the names do not make clear that `shared` is a width. The divisor remains the number of shared pixels, so the share is the same for the same pictures. The sentence about rounding the sheet's size moves to the assertions it explains, and the comment above the function says which part of the pictures is compared.

I do not see a need for new test cases, because nothing about the accepted pictures changes. The existing comparisons go through `ExpectSamePicture`, so they exercise the quoted commands, the size assertions and the clamped window together. What they must keep pinning down is the limit of 0.001 on the share and the tolerance of one pixel per side, and both stay at those values. The three-argument minimum uses the initializer-list form of `std::min`, which `<algorithm>` provides, and this header is probably already included for the existing `std::min` calls.

@@ -54,17 +54,19 @@
   return picture;
 }
 
-int Run(const std::string& command) {
+// The path as one word of a shell command.
+std::string Quoted(const std::filesystem::path& path) { return "'" + path.string() + "'"; }
+
+void Run(const std::string& command) {
   const int status = std::system(command.c_str());
   EXPECT_EQ(status, 0) << command;
-  return status;
 }
 
 // The PDF's one page in pixels, `pixelsPerMm` to the mm, on white.
 Picture PdfPicture(const std::filesystem::path& pdf, double pixelsPerMm) {
   const std::filesystem::path out = pdf.parent_path() / (pdf.stem().string() + "-picture");
-  Run("pdftoppm -singlefile -r " + std::to_string(pixelsPerMm * 25.4) + " '" + pdf.string() +
-      "' '" + out.string() + "'");
+  Run("pdftoppm -singlefile -r " + std::to_string(pixelsPerMm * 25.4) + " " + Quoted(pdf) + " " +
+      Quoted(out));
   return ReadPpm(out.string() + ".ppm");
 }
 
@@ -82,8 +84,8 @@
                               ownPdf = folder / "own.pdf";
   std::ofstream(in, std::ios::binary) << svg;
   std::ofstream(ownPdf, std::ios::binary) << WritePdfPage(drawing);
-  Run(std::string(TUBRIX_RSVG_CONVERT) + " -f pdf --background-color=white -o '" +
-      svgPdf.string() + "' '" + in.string() + "'");
+  Run(std::string(TUBRIX_RSVG_CONVERT) + " -f pdf --background-color=white -o " +
+      Quoted(svgPdf) + " " + Quoted(in));
   Pictures pictures{PdfPicture(svgPdf, pixelsPerMm), PdfPicture(ownPdf, pixelsPerMm)};
   std::filesystem::remove_all(folder);
   return pictures;
@@ -98,44 +100,41 @@
 // Whether the pixel of `a` has a pixel of nearly its grey (within a third
 // of the range) in `b` at most two pixels away: two engines may put a
 // glyph's or a line's edge a pixel or two apart (rsvg-convert hints text).
-bool HasNearMatch(const Picture& a, const Picture& b, int x, int y, int width, int height) {
+// Only the part that both pictures cover is searched.
+bool HasNearMatch(const Picture& a, const Picture& b, int x, int y) {
   const double grey = Grey(a, x, y);
-  for (int dy = -2; dy <= 2; ++dy) {
-    for (int dx = -2; dx <= 2; ++dx) {
-      const int u = x + dx, v = y + dy;
-      if (u >= 0 && v >= 0 && u < width && v < height && std::abs(Grey(b, u, v) - grey) <= 85.0) {
-        return true;
-      }
+  const int right = std::min({x + 2, a.width - 1, b.width - 1});
+  const int bottom = std::min({y + 2, a.height - 1, b.height - 1});
+  for (int v = std::max(y - 2, 0); v <= bottom; ++v) {
+    for (int u = std::max(x - 2, 0); u <= right; ++u) {
+      if (std::abs(Grey(b, u, v) - grey) <= 85.0) return true;
     }
   }
   return false;
 }
 
-// The share of pixels of either picture that the other lacks; the two may
-// differ by a pixel in size, as they round the sheet's size apart.
+// The share of pixels of either picture that the other lacks, over the
+// part that both cover.
 double DifferentShare(const Picture& a, const Picture& b) {
-  const int width = a.width, height = a.height;
-  EXPECT_NEAR(b.width, width, 1);
-  EXPECT_NEAR(b.height, height, 1);
-  if (std::abs(b.width - width) > 1 || std::abs(b.height - height) > 1) return 1.0;
+  const int width = std::min(a.width, b.width);
+  const int height = std::min(a.height, b.height);
   long different = 0;
-  const int shared = std::min(width, b.width);
-  const int sharedHeight = std::min(height, b.height);
-  for (int y = 0; y < sharedHeight; ++y) {
-    for (int x = 0; x < shared; ++x) {
-      if (!HasNearMatch(a, b, x, y, shared, sharedHeight) ||
-          !HasNearMatch(b, a, x, y, shared, sharedHeight)) {
-        ++different;
-      }
+  for (int y = 0; y < height; ++y) {
+    for (int x = 0; x < width; ++x) {
+      if (!HasNearMatch(a, b, x, y) || !HasNearMatch(b, a, x, y)) ++different;
     }
   }
-  return static_cast<double>(different) / (static_cast<double>(shared) * sharedHeight);
+  return static_cast<double>(different) / (static_cast<double>(width) * height);
 }
 
 void ExpectSamePicture(const Drawing& drawing, const std::string& svg, double pixelsPerMm) {
   const Pictures pictures = PicturesOf(drawing, svg, pixelsPerMm);
   ASSERT_GT(pictures.svg.width, 0);
   ASSERT_GT(pictures.pdf.width, 0);
+  // The two may differ by a pixel in size, as they round the sheet's size
+  // apart.
+  ASSERT_NEAR(pictures.svg.width, pictures.pdf.width, 1);
+  ASSERT_NEAR(pictures.svg.height, pictures.pdf.height, 1);
   const double share = DifferentShare(pictures.pdf, pictures.svg);
   EXPECT_LT(share, 0.001);
 }
